The download workstation handles "consultar <day>" as one blocking step: it reads no further line until the consult has ended. A test driver therefore cannot interrupt a running consult, nor act while one is known to be going.

Let the driver split a consult: "iniciar <day>" starts it and answers "iniciada <n>", "interromper" asks a running one to stop and answers nothing, and "aguardar" waits for the end, writes the log and answers "fim <n>". Using "aguardar" with nothing started, or starting another consult before "aguardar", answers "falhou <n>" and exits with 1. "consultar" on its own keeps working as today.

The loop in `main` accepts one working command. A line that starts with "consultar " sets `dia`, calls `ConsultarDFe` and goes straight into `AguardaFim` with a limit of four minutes, all in one condition. While that wait lasts, nobody reads standard input, so the driver has no way to reach the process during the run. The controller, however, already offers what is needed: `ConsultarDFe` only starts the worker, `Interromper` is what the window's button calls, and `AguardaFim` is a separate call.

So the gap is in this process's command language and not in the controller. The interruption of a run and the overlap of two workstations on one company are behaviours of the real program, and the reservation that the controller takes for a run exists for the second one. A driver can only approximate them today by timing its lines to two processes, and it cannot interrupt at all.

I considered reading standard input on a second thread, so that "interromper" could arrive during "consultar". That would need a queue or shared state between the reader and the loop, plus a rule for a "sair" that comes in the middle of a run. Splitting the consult into a start and a wait avoids all of this: the worker already runs on its own thread, so the loop is free to read the next line as soon as the start has returned. The commands are still handled strictly in order on one thread.

I keep a single path through the loop body instead of writing the consult twice. "consultar" starts and waits, "iniciar" leaves after the start, and "aguardar" skips the start. The day is taken from the text after the first space, which serves both commands that carry one. For "consultar 3" the present `substr(10)` gives "3"; the space is at index 9, so the new expression also gives "3".

The process has to remember that a started consult is still to be waited for, and asking the controller whether a run is going is not enough for that. A short consult may end by itself before "aguardar" arrives, and a second start would then be accepted and would clear the log, since `ConsultarDFe` clears it, before the first one had been written. The flag `iniciada` covers this, and the test `aguardar != iniciada` rejects both wrong orders at once. It comes before `dia` is assigned, so a rejected line never moves the clock under a running consult.

Take the input "iniciar 2", "interromper", "aguardar". Under the present lines none of the three starts with "consultar ", so all are skipped and the driver waits for an answer that never comes. Under the new lines the first prints "iniciada 1", the second calls `Interromper` if the run is still going, and the third writes "consulta-1.log" and prints "fim 1". A following "consultar 3" finds `iniciada` false and prints "fim 2", because the counter still moves only when a consult has ended.

With "iniciar 0" followed by "iniciar 1", the second line prints "falhou 1" and the process exits with 1; the number is that of the consult still open. An "aguardar" as the very first command also gives "falhou 1". I prefer this to ignoring the line, because a silent skip would leave the driver blocked on its read. An "interromper" with no run going is harmless and does nothing: I check `ConsultaEmAndamento` first, so that no stop request is left behind for a later run.

Two points about time and ending deserve care. The four minutes of "aguardar" count from that line and not from "iniciar", so a driver that pauses in between gives the run longer in total. If "sair" or the end of input comes while a consult is open, the controller's destructor asks it to stop and waits for its worker; no "consulta-<n>.log" is written for that consult, and the comment at the top should say that it is stopped. That comment also never mentions "falhou", which I describe there now that there are more ways to get it.

A driver test should pin down the interrupted sequence above, with the interruption visible in the first log, and a normal "consultar" after it that is not affected. The latter relies on the controller resetting its stop request when a run starts, which it probably does but which still has to be checked. The two wrong orders are worth a case each, with the text and the exit code. An "interromper" may also arrive just after the run has ended by itself, so the interruption test needs a consult with enough work to still be running.

@@ -6,7 +6,14 @@
 // "consultar <day>" on its standard input runs one consult of NF-e and CT-e
 // with the clock that many days ahead (the days of a test pass within
 // minutes), writes the run's log to "consulta-<n>.log" in its folder and
-// prints "fim <n>"; "sair" or the end of its input ends it.
+// prints "fim <n>". The same consult in two steps: "iniciar <day>" starts it
+// and prints "iniciada <n>", "aguardar" waits for its end, writes its log and
+// prints "fim <n>"; between the two, "interromper" asks it to stop, as the
+// window's button does, and prints nothing. A consult that cannot start or
+// does not end in time, an "aguardar" with none started and a new consult
+// before the "aguardar" of the last print "falhou <n>" and end the process
+// with 1. "sair" or the end of its input ends it, stopping a consult that
+// still runs.
 //
 //   win_download_estacao <company id> <CNPJ, masked> <legal name> <user id> <user name>
 #include <atomic>
@@ -32,6 +39,12 @@
   void SetConsultaNotas(bool) override {}
 };
 
+// Tells the driver that consult `numero` failed; the exit code of the process.
+int Falhou(int numero) {
+  std::cout << "falhou " << numero << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +64,7 @@
 
   VisaoSemTela visao;
   std::atomic<int> dia{0};
+  bool iniciada = false;  // "iniciar" started a consult that still needs its "aguardar"
   download::TConsultaDFeControle controle(visao, download::CriaComponentesVORu(),
                                           [&dia] { return platform::Now() + dia.load(); });
   controle.ChamaForm(dados);
@@ -58,14 +72,29 @@
   int consultas = 0;
   std::string linha;
   while (std::getline(std::cin, linha) && linha != "sair") {
-    if (linha.rfind("consultar ", 0) != 0) continue;
-    dia = std::stoi(linha.substr(10));
-    download::TOpcoesConsulta opcoes;
-    opcoes.ConsultarNFe = opcoes.ConsultarCTe = true;
-    if (!controle.ConsultarDFe(opcoes) || !controle.AguardaFim(std::chrono::minutes(4))) {
-      std::cout << "falhou " << consultas + 1 << std::endl;
-      return 1;
+    if (linha == "interromper") {
+      if (controle.ConsultaEmAndamento()) controle.Interromper();
+      continue;
     }
+    const bool aguardar = linha == "aguardar";
+    const bool iniciar = linha.rfind("iniciar ", 0) == 0;
+    if (!aguardar && !iniciar && linha.rfind("consultar ", 0) != 0) continue;
+    // A new run clears the log: the one before must have written its own,
+    // even when it has already ended by itself.
+    if (aguardar != iniciada) return Falhou(consultas + 1);
+    if (!aguardar) {
+      dia = std::stoi(linha.substr(linha.find(' ') + 1));
+      download::TOpcoesConsulta opcoes;
+      opcoes.ConsultarNFe = opcoes.ConsultarCTe = true;
+      if (!controle.ConsultarDFe(opcoes)) return Falhou(consultas + 1);
+    }
+    if (iniciar) {
+      iniciada = true;
+      std::cout << "iniciada " << consultas + 1 << std::endl;
+      continue;
+    }
+    if (!controle.AguardaFim(std::chrono::minutes(4))) return Falhou(consultas + 1);
+    iniciada = false;
     ++consultas;
     std::ofstream(platform::AppFolder() / ("consulta-" + std::to_string(consultas) + ".log"), std::ios::binary)
         << controle.Log().Texto();
